The second-law tests do not check what a compressor or expander with an isentropic yield below 1 does to the entropy of its gas. An error in how the yield turns lost work into outlet enthalpy could go unnoticed. We want cases for air, compressed and expanded, at full and reduced yield, that pin the fluid power, the enthalpy balance and the amount of entropy generated.

The comment at the top of the tests lists what they cover: the entropy trace and its warning, the compressor that warns that a pump is meant, and the pump's work entering its fluid's enthalpy. It does not mention a compressor's losses. The unit's `theta` defaults to 1, and at that value the division by `theta` in a compression and the multiplication in an expansion both return `Wfis`. A mix-up of the two branches therefore cannot show at the default. Checking only that no negative generation is warned about would be weak as well, because too much entropy passes it just as easily as the right amount.

I want a quantitative check that needs no second implementation of the gas model. The isentropic state and the real outlet share one pressure, and at constant pressure dH = T dS. The enthalpy between the two states is `Wf - Wfis`, the work lost. The entropy generated must then lie between that loss divided by the outlet temperature and the same loss divided by `Tis`, since the real outlet is the hotter of the two. The loss is positive in both directions: a compression takes more work than the isentropic one, and an expansion gives less.

One alternative is to flash a probe stream at the inlet's entropy, as the pump test does for its isentropic work. That would repeat what the compressor does internally with its private stream, so I prefer the unit's own `Wfis` and `Tis` together with bounds that follow from thermodynamics. Another is to add reduced-yield rows to a table that only looks for warnings, but those could not tell how much entropy is generated.

As an example, take 1 kg/s of air from 300 K and 1 bar to 5 bar, with a heat capacity near 1.01 kJ/(kg K). The isentropic outlet is near 475 K and `Wfis` is about 176 kW. At a yield of 0.8, `Wf` is about 221 kW, the outlet is near 519 K, and the generation must fall roughly between 85 and 93 W/K. Today nothing in the list of covered behaviour speaks of that number; the new case fails if it leaves the interval. Expanding from 400 K and 5 bar to 1 bar at 0.8 loses about 30 kW, so the interval is roughly 106 to 118 W/K.

At a yield of 1 the loss is zero and both bounds collapse to zero, so the same two checks state that the machine is reversible. They need a small slack for the flashes' tolerances, and I take a thousandth of `Wfis / Tis`, which is far below the generation at 0.8. The test also requires that the outlet's enthalpy flow less the inlet's equals `Wf`, that no error is recorded and that no negative generation is warned about. The opening comment should name the new subject too. Only the tests change, so the units behave as before.

@@ -1,7 +1,8 @@
 // The second law in the units: each unit traces the entropy it generates
 // and warns when it is negative, naming what it can tell of the cause; a
 // compressor on a feed without vapour warns that a pump is meant; the pump's
-// work enters its fluid's enthalpy.
+// work enters its fluid's enthalpy; the work a compressor or an expander
+// loses to its isentropic yield generates entropy in its fluid.
 
 #include "ExchangerTestSupport.h"
 #include "FlashDrumTestSupport.h"
@@ -330,6 +331,46 @@
     EXPECT_TRUE(o.errors.empty()) << joined(o.errors);
     EXPECT_EQ(containing(o.warnings, "compressor's job").size(), row.warns ? 1u : 0u)
         << joined(o.warnings);
+  }
+}
+
+// The work a compressor or an expander loses to its isentropic yield heats
+// its gas at the outlet's pressure, from the isentropic temperature to the
+// outlet's. There dH = T dS, so the entropy generated lies between the lost
+// work over the one temperature and over the other; at a yield of 1 it is 0.
+TEST_F(SecondLawTest, ACompressorsLostWorkGeneratesEntropy) {
+  struct Row {
+    const char* name;
+    double T, Pin, Pout, theta;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"compression at a yield of 1",   300.0, 1 * bar, 5 * bar, 1.0},
+      {"compression at a yield of 0.8", 300.0, 1 * bar, 5 * bar, 0.8},
+      {"expansion at a yield of 1",     400.0, 5 * bar, 1 * bar, 1.0},
+      {"expansion at a yield of 0.8",   400.0, 5 * bar, 1 * bar, 0.8},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DrumCase<Compressor> c({{1.0, row.T, row.Pin}}, air, "StreamVapor", drumSettings({}, "UNIT"));
+    c.set("P", row.Pout, "Pa");
+    c.set("theta", row.theta);
+    c.unit.calculate(0);
+    ASSERT_TRUE(c.unit.errors().empty()) << joined(c.unit.errors());
+    EXPECT_TRUE(containing(c.unit.warnings(), "negative entropy generation").empty())
+        << joined(c.unit.warnings());
+    const double Wfis = c.q("Wfis");
+    const double Wf = c.q("Wf");
+    const double expected = row.Pout > row.Pin ? Wfis / row.theta : Wfis * row.theta;
+    EXPECT_NEAR(Wf, expected, 1e-9 * std::fabs(expected));
+    const double Hin = mdotOf(*c.ins[0]) * hOf(*c.ins[0]);
+    EXPECT_NEAR(mdotOf(c.out) * hOf(c.out) - Hin, Wf, 1e-5 * std::fabs(Wf));
+    const double generation = streamEntropyFlow(c.out) - streamEntropyFlow(*c.ins[0]);
+    const double Tis = c.q("Tis");
+    const double slack = 1e-3 * std::fabs(Wfis) / Tis;
+    EXPECT_GE(generation, (Wf - Wfis) / c.out.temperature.value() - slack);
+    EXPECT_LE(generation, (Wf - Wfis) / Tis + slack);
   }
 }
 
